In AuthController, sendOtp(), verifyOtp(), signInWithPhonePassword() and logout() each have to clear the busy flag by hand on every way out. If a sign-in or OTP request fails with something that is not a std::exception, the flag stays true and bound screens keep showing a request in progress. The two sign-in calls also repeat the same handling of the result, so the copies can drift apart.

Busy should return to false however one of these four calls ends, and the sign-in handling should exist once. Results, error keys, log texts, signal order and the exceptions callers receive should stay the same.

The comment above end() already names the weak point: end() must be reached on each exit after begin() while the controller lives, or busy stays true. At present that rule is kept by hand. verifyOtp() calls end() in three places, signInWithPhonePassword() in four, and the early refusals in both have to remember it just as the normal ending does. Nothing in the structure of the code enforces it.

One exit is in fact missed. verifyOtp() catches const std::exception &, and signInWithPhonePassword() catches AuthException and then const std::exception &. An exception of any other type passes both handlers, leaves the coroutine and skips end(). m_busy is then still true although no request is running. sendOtp() probably has the same narrow handler around its await. logout() is not affected, because it catches everything, but it pays for that with a stored std::exception_ptr and a rethrow at the bottom.

The value case is easy to follow. Suppose the service call inside verifyOtp() throws the int 7. Today begin() sets busy to true, the handler does not match, the exception goes to the caller, and busy remains true until some later request reaches end(). With the new lines the int still goes to the caller, but end() runs while the coroutine body unwinds, so busy is false when the caller sees the exception.

I want the release tied to scope, and qScopeGuard does exactly that. Each of the four calls creates a guard directly after begin(), and the guard calls end() when the body is left. Locals of a coroutine are destroyed before its final suspend point, so busyChanged is still emitted before the awaiting caller resumes. That is the order callers get today.

The guard must cope with the controller being destroyed during an await. It therefore captures its own copy of the QPointer and calls end() only if that pointer is still set. This also helps in a corner that is unsafe now: if a handler of errorChanged deletes the controller, the direct end() after setError() would run on a dead object, whereas the guard finds a null pointer and does nothing.

The smaller alternative is to add catch (...) to the affected methods. That closes today's hole but leaves the manual pairing, and the next early return could reopen it. It would also force a choice between swallowing unknown exceptions and repeating the store-and-rethrow pattern of logout(). A proper RAII member or a private helper on the class would need a declaration in the header, and I prefer to keep this inside the implementation. The lambda in a member function may call the private end(), so no header change is needed.

The second part is the duplication between the two sign-ins. After the await, both test self, set an error key on failure, call setSession() on success, log whether there was a session, and return result != nullptr. They differ only in the action name in the log, the list of secrets to redact, the service call, and how an exception maps to a key and a log text. I move the common part into a coroutine template in an unnamed namespace and pass those differences in. It reaches the controller only through setErrorKey(), setSession() and loggable(), which are public.

The service call is passed as a callable, not as a task that has already been created. If the call itself throws before returning a task, the exception then still arises inside the try block, as it does now. The callable is an ordinary lambda that returns a task and captures its strings by value, so it carries no reference to anything that could go away. I also build the lambdas and the secrets list as named locals, which keeps the co_await expression simple.

The mapping of exceptions needs care. For a password sign-in, an AuthException goes through passwordErrorKey() and is logged with describe(), while any other std::exception gives auth.password.loginFailed and is logged with what(). For an OTP check every std::exception gives auth.error.verify and what(). I keep that distinction in a small function per caller. The password one uses dynamic_cast to recognise an AuthException, which replaces the reliance on the order of two handlers.

Logging has to come out character for character the same. The shared format "Auth %1 failed phone=%2 %3" with the action "verify OTP" gives the present text, and "password login" gives the other one. The arguments go in through one multi-argument arg() call, so a percent sign in the service's message is not expanded a second time. The secrets keep their present order too, since loggable() receives them as a list and replaces them one after another.

The refusals become one small function that logs the line, sets the key and returns false. For the code "12345 " the trimmed size is 5, so today verifyOtp() logs the incomplete-code warning, sets auth.otp.incomplete, calls end() and returns false without a request. Under the new lines the same warning, key and result follow, and busy drops just after the key is set. A password of three spaces goes the same way with auth.password.empty.

logout() becomes simpler once the guard exists. The exception was held only so that busy could be cleared before it was rethrown. Now the handler logs the failure if the controller is alive and uses a plain throw, and unwinding clears busy on the way. A failed logout still keeps the session and sets no error key, and the caller still gets the original exception. The account deletion flow and the account guards both await logout(), so that must not change. After a success without a controller there is nothing left to update, so the coroutine just returns.

One thing I deliberately leave alone is that busy is a single bool. If two requests overlap, the first to finish clears it for both, before and after this work. Counting requests would need a new member and is a separate decision.

A test should make a fake gateway throw a type outside std::exception from each sign-in operation and check that the exception arrives and busy() is false afterwards. A second test should record busyChanged and errorChanged for a refused code and a failed password sign-in, and pin the order: the error is set first, then busy becomes false. A third should destroy the controller during a pending sign-in and check that the result is false. Existing checks on the error keys and on a logout that throws AuthException should hold as they stand.

@@ -9,6 +9,60 @@
 #include "services/auth/auth_controller.h"
 
 #include "services/logger/log.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// How a failed sign-in is reported: the error key for observers, and the raw text for the log,
+// which still has to pass through loggable().
+struct Failure {
+    QString key;
+    QString detail;
+};
+
+// Turns an input down before any request is made. Returns false, the result of such a call.
+bool refuse(AuthController *controller, const QString &logLine, const QString &key)
+{
+    Log::warning(logLine);
+    controller->setErrorKey(key);
+    return false;
+}
+
+// What both sign-ins do once their input is accepted. `request` starts the service call and is
+// invoked inside the try, so a throw before the first await is handled too; `explain` maps the
+// exception to a Failure. The busy flag stays with the caller.
+template <typename Request, typename Explain>
+QCoro::Task<bool> signIn(QPointer<AuthController> self, QString action, QString maskedPhone,
+    QStringList secrets, Request request, Explain explain)
+{
+    AuthSessionPtr result;
+    std::optional<Failure> failure;
+    try {
+        result = co_await request();
+    } catch (const std::exception &e) {
+        failure = explain(e);
+    }
+    // Reports false even if the sign-in was accepted, because the controller can no longer take
+    // the session.
+    if (!self)
+        co_return false;
+    if (failure) {
+        Log::warning(QStringLiteral("Auth %1 failed phone=%2 %3")
+                         .arg(action, maskedPhone, AuthController::loggable(failure->detail, secrets)));
+        self->setErrorKey(failure->key);
+        co_return false;
+    }
+    // The gateway may already have published this sign-in as a separate AuthSession object.
+    // Sessions compare by identity, so observers can be notified twice for one sign-in.
+    self->setSession(result);
+    Log::info(QStringLiteral("Auth %1 completed phone=%2 hasSession=%3")
+                  .arg(action, maskedPhone, result ? u"true"_qs : u"false"_qs));
+    // A call that succeeds without a session returns false and sets no error key.
+    co_return result != nullptr;
+}
+
+} // namespace
 
 AuthController::AuthController(
     AuthService *service, std::function<QString(const QString &)> translate, QObject *parent)
@@ -53,8 +107,8 @@
     }
 }
 
-// Must be reached on each exit after begin() while the controller lives, early refusals included,
-// or busy stays true.
+// Called by the scope guard that each request sets up right after begin(), so that busy is cleared
+// on every way out while the controller lives, early refusals and escaping exceptions included.
 void AuthController::end()
 {
     if (m_busy) {
@@ -104,15 +158,16 @@
 {
     QPointer<AuthController> self(this);
     begin();
+    const auto finish = qScopeGuard([self] {
+        if (self)
+            self->end();
+    });
     // Masked before the await, so the later log lines need nothing from the controller for it.
     const QString m = masked(phone);
     Log::info(QStringLiteral("Auth send OTP requested phone=") + m);
-    if (!isValidPhoneNumber(phone)) {
-        Log::warning(QStringLiteral("Auth send OTP rejected invalid phone=") + m);
-        setError(QStringLiteral("auth.phone.invalid"));
-        end();
-        co_return false;
-    }
+    if (!isValidPhoneNumber(phone))
+        co_return refuse(this, QStringLiteral("Auth send OTP rejected invalid phone=") + m,
+            QStringLiteral("auth.phone.invalid"));
     bool ok = true;
     try {
         co_await m_service->sendOtp(captchaToken, phone);
@@ -134,7 +189,6 @@
         Log::info(QStringLiteral("Auth send OTP succeeded phone=") + m);
     else
         setError(QStringLiteral("auth.error.send"));
-    end();
     co_return ok;
 }
 
@@ -142,45 +196,23 @@
 {
     QPointer<AuthController> self(this);
     begin();
+    const auto finish = qScopeGuard([self] {
+        if (self)
+            self->end();
+    });
     const QString m = masked(phone);
     Log::info(QStringLiteral("Auth verify OTP requested phone=") + m);
     // The length is taken after trimming: "12345 " counts as five and is refused without a
     // request.
-    if (code.trimmed().size() != 6) {
-        Log::warning(QStringLiteral("Auth verify OTP rejected incomplete code"));
-        setError(QStringLiteral("auth.otp.incomplete"));
-        end();
-        co_return false;
-    }
-    AuthSessionPtr result;
-    bool failed = false;
-    try {
-        result = co_await m_service->verifyOtp(phone, code);
-    } catch (const std::exception &e) {
-        failed = true;
-        if (self)
-            Log::warning(
-                QStringLiteral("Auth verify OTP failed phone=%1 %2")
-                    .arg(
-                        m, loggable(QString::fromUtf8(e.what()), { code, phone, formatPhoneNumber(phone) })));
-    }
-    // Reports false even if the code was accepted, because this controller can no longer take the
-    // session.
-    if (!self)
-        co_return false;
-    if (failed) {
-        setError(QStringLiteral("auth.error.verify"));
-        end();
-        co_return false;
-    }
-    // The gateway may already have published this sign-in as a separate AuthSession object.
-    // Sessions compare by identity, so observers can be notified twice for one sign-in.
-    setSession(result);
-    Log::info(QStringLiteral("Auth verify OTP completed phone=%1 hasSession=%2")
-                  .arg(m, result ? u"true"_qs : u"false"_qs));
-    end();
-    // A call that succeeds without a session returns false and sets no error key.
-    co_return result != nullptr;
+    if (code.trimmed().size() != 6)
+        co_return refuse(this, QStringLiteral("Auth verify OTP rejected incomplete code"),
+            QStringLiteral("auth.otp.incomplete"));
+    const auto request = [service = m_service, phone, code] { return service->verifyOtp(phone, code); };
+    const auto explain = [](const std::exception &e) {
+        return Failure { QStringLiteral("auth.error.verify"), QString::fromUtf8(e.what()) };
+    };
+    const QStringList secrets { code, phone, formatPhoneNumber(phone) };
+    co_return co_await signIn(self, QStringLiteral("verify OTP"), m, secrets, request, explain);
 }
 
 QCoro::Task<bool> AuthController::signInWithPhonePassword(
@@ -188,83 +220,55 @@
 {
     QPointer<AuthController> self(this);
     begin();
+    const auto finish = qScopeGuard([self] {
+        if (self)
+            self->end();
+    });
     const QString m = masked(phone);
     Log::info(QStringLiteral("Auth password login requested phone=") + m);
-    if (!isValidPhoneNumber(phone)) {
-        Log::warning(QStringLiteral("Auth password login rejected invalid phone=") + m);
-        setError(QStringLiteral("auth.phone.invalid"));
-        end();
-        co_return false;
-    }
+    if (!isValidPhoneNumber(phone))
+        co_return refuse(this, QStringLiteral("Auth password login rejected invalid phone=") + m,
+            QStringLiteral("auth.phone.invalid"));
     // Only the test trims; the password is handed to the service as typed, with any spaces around
     // it.
-    if (password.trimmed().isEmpty()) {
-        Log::warning(QStringLiteral("Auth password login rejected empty password"));
-        setError(QStringLiteral("auth.password.empty"));
-        end();
-        co_return false;
-    }
-    AuthSessionPtr result;
-    std::optional<QString> errorKey;
-    try {
-        result = co_await m_service->signInWithPassword(captchaToken, password, phone);
-    } catch (const AuthException &e) {
-        // Handlers are tried in order, so this typed one stands first: only an AuthException has a
-        // code and message to map to a precise key.
-        errorKey = passwordErrorKey(e);
-        if (self)
-            Log::warning(
-                QStringLiteral("Auth password login failed phone=%1 %2")
-                    .arg(m,
-                        loggable(e.describe(), { password, captchaToken, phone, formatPhoneNumber(phone) })));
-    } catch (const std::exception &e) {
-        errorKey = QStringLiteral("auth.password.loginFailed");
-        if (self)
-            Log::warning(QStringLiteral("Auth password login failed phone=%1 %2")
-                             .arg(m,
-                                 loggable(QString::fromUtf8(e.what()),
-                                     { password, captchaToken, phone, formatPhoneNumber(phone) })));
-    }
-    if (!self)
-        co_return false;
-    if (errorKey) {
-        setError(errorKey);
-        end();
-        co_return false;
-    }
-    setSession(result);
-    Log::info(QStringLiteral("Auth password login completed phone=%1 hasSession=%2")
-                  .arg(m, result ? u"true"_qs : u"false"_qs));
-    end();
-    co_return result != nullptr;
+    if (password.trimmed().isEmpty())
+        co_return refuse(this, QStringLiteral("Auth password login rejected empty password"),
+            QStringLiteral("auth.password.empty"));
+    const auto request = [service = m_service, captchaToken, password, phone] {
+        return service->signInWithPassword(captchaToken, password, phone);
+    };
+    const auto explain = [](const std::exception &e) {
+        // Only an AuthException has a code and message to map to a precise key.
+        if (const auto *authError = dynamic_cast<const AuthException *>(&e))
+            return Failure { passwordErrorKey(*authError), authError->describe() };
+        return Failure { QStringLiteral("auth.password.loginFailed"), QString::fromUtf8(e.what()) };
+    };
+    const QStringList secrets { password, captchaToken, phone, formatPhoneNumber(phone) };
+    co_return co_await signIn(self, QStringLiteral("password login"), m, secrets, request, explain);
 }
 
 QCoro::Task<> AuthController::logout()
 {
     QPointer<AuthController> self(this);
     begin();
+    const auto finish = qScopeGuard([self] {
+        if (self)
+            self->end();
+    });
     Log::info(QStringLiteral("Auth logout requested"));
-    // Held so that busy can be cleared first and the caller still gets the original exception,
-    // even when the controller has gone.
-    std::exception_ptr failure;
     try {
         co_await m_service->gateway()->signOut();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self) {
-        if (failure) {
-            // A failed logout keeps the current session and sets no error key; the caller learns
-            // of it from the exception.
+        // A failed logout keeps the current session and sets no error key; the caller learns of it
+        // from the exception, which is passed on even when the controller has gone.
+        if (self)
             Log::warning(QStringLiteral("Auth logout failed"));
-        } else {
-            setSession(nullptr);
-            Log::info(QStringLiteral("Auth logout succeeded"));
-        }
-        end();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        throw;
+    }
+    if (!self)
+        co_return;
+    setSession(nullptr);
+    Log::info(QStringLiteral("Auth logout succeeded"));
 }
 
 QCoro::Task<bool> AuthController::updateNickname(QString nickname)
